The render checks judge the main window only as a whole picture, by its number of colours and its share of non-background pixels. Frames, labels and buttons can probably satisfy both, so a text field that holds the right value but paints nothing could go unnoticed. The window is also rendered only at its starting width, although users may widen it. We want the tests to show that each of the nine text fields visibly draws its text, at the starting width and in a widened window. The fields should grow with the window, and the widened one should also be saved as a PNG to look at.

The present test fills the window, compares the text of the Pab field with the oracle's result and then hands the whole window to saveAndCheck. That helper demands more than 16 colours and a drawnShare above 0.02. Both limits describe the picture as a whole. They catch a window that comes out blank, but they say nothing about which parts of it are drawn.

The EXPECT_EQ on Pab does not close that gap, because shown reads the field's text through the window's fieldText and not from pixels. A Pab field whose text has the background's colour, or whose contents are clipped away, would still return the right string. The frames, labels and buttons around it probably bring enough colours and drawn pixels to satisfy saveAndCheck. What is missing is a check that connects a field's text to what that field paints.

My way is to compare each field with itself. I grab the control while it holds its text, blank it with setFieldText, grab it again and put the text back. Everything that is not text, such as the frame of an edit, is in both pictures, so the difference comes from the characters. A fixed colour or share limit per field would be weaker, because an empty edit with a frame also has several colours and some share of drawn pixels. Stored reference pictures would be stricter, but they depend on the fonts and the style of the machine, which these checks otherwise avoid.

For that comparison I need a count of pixels and not a share. A value field can change its height with its text, because MainWindow grows such a field when its point needs more lines, and then two shares would refer to different totals. So Coverage gets a member drawn, which is total minus commonest. For a 100×100 image with 9,000 background pixels, coverageOf gives a drawnShare of 0.1 today. It still gives 0.1 afterwards, and drawn is 1,000. An empty image gives 0 for both, so saveAndCheck judges as before.

The limit is one extra drawn pixel for each character of the text. Take q, whose test value 725F8E91CC4087 has 14 characters. If the blank edit has 436 drawn pixels from its frame, the filled one must have at least 450. A field that paints nothing of its text has 436 in both pictures and fails, whereas today nothing compares these two numbers. Real digits cover several pixels each, so the limit leaves ample room for fonts, and for a blinking text cursor that is in one picture and not in the other.

An empty text needs care, because the limit would then be blank plus 0, and a field that shows nothing would satisfy it. The check therefore also demands that the text is not empty. After useTestValues, the fixed Pb, the typed a and updatePaPab, all nine fields should hold real values, so this demand only guards against the check becoming meaningless. The failure message carries the control's identifier and the text, because a bare pair of pixel counts would not tell which field is at fault.

The same filled window is needed in three tests, so the present opening of the test becomes fillWindow on the fixture. The oracle comparison for Pab moves with it and so runs in each of the tests, and the existing test still saves main-window.png and then answers the About box as it does now. The per-field check also belongs on the fixture, since it uses control, shown and window, which ShellTest offers to its subclasses.

The second gap is the width. MainWindow lets the user widen it, and the layout rules give each edit half of the extra width and each value field all of it. That rearrangement is a natural place for a field to be drawn wrongly, and no picture covers it here. I widen the window by 240 pixels, let pending events run, and demand that each field is wider than it was. Then I save the picture as main-window-wide.png and repeat the per-field check.

I only ask that each width grows, and do not repeat the exact halves here. The exact geometry is the layout table's business, and a rendering test that copies its arithmetic would break with every adjustment of the columns. The widths have to be read before checkFieldsDrawn runs, because blanking and restoring a value field may make the window rearrange its controls. For the same reason the picture is saved first, while the window is still exactly as the commands and the resize left it.

Blanking a field through setFieldText changes the window and not the state, and nothing runs a command afterwards in the two new tests, so the temporary empty text cannot reach a computation. I keep these checks out of the About box test, so that a failure points either to the field drawing or to the dialog. The comment at the top of the file has to mention the per-field comparison and the second width, because it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that each rendered image is not blank. coverageOf counts pixel colours, and saveAndCheck
  * grabs a widget, saves it as a PNG under KX_RENDER_DIR and demands more than 16 colours and over
- * 2% of pixels that differ from the commonest colour. Before rendering, the test fills the window
- * with a Pab checked against CurveOracle.
+ * 2% of pixels that differ from the commonest colour. checkFieldsDrawn compares each text field
+ * with itself blanked, so that a field which paints nothing fails even in a colourful window. Each
+ * test first fills the window with a Pab checked against CurveOracle; one then widens it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 struct Coverage {
     int colours = 0;
-    double drawnShare = 0;  // pixels that differ from the most common colour
+    int drawn = 0;          // pixels that differ from the most common colour
+    double drawnShare = 0;  // the same as a share of all pixels
 };
 
 // Hashes each pixel's colour; drawnShare is 1 − commonest/total, so a 100×100 image with 9,000
@@ -42,7 +44,7 @@
         commonest = std::max(commonest, count);
     }
     const int total = image.width() * image.height();
-    return {static_cast<int>(counts.size()),
+    return {static_cast<int>(counts.size()), total - commonest,
             total == 0 ? 0.0 : 1.0 - static_cast<double>(commonest) / total};
 }
 
@@ -55,9 +57,14 @@
     EXPECT_GT(coverage.drawnShare, 0.02) << utf8(name);
 }
 
-class RenderTest : public ShellTest {};
+class RenderTest : public ShellTest {
+  protected:
+    void fillWindow();
+    void checkFieldsDrawn();
+    QWidget& fieldControl(app::TextField field) { return control(gui::controlFor(field).id); }
+};
 
-TEST_F(RenderTest, WindowAndAboutBoxRenderToPng) {
+void RenderTest::fillWindow() {
     // Halfway through an exchange: the other party's Pa has arrived as Pb.
     run(command::useTestValues);
     // Pb is set directly in the state to a fixed multiple of the test point, and updatePaPab must
@@ -67,6 +74,26 @@
     edit(app::TextField::a).setText(QStringLiteral("1F2E3D4C5B6A"));
     run(command::updatePaPab);
     EXPECT_EQ(shown(app::TextField::Pab), pointText(testCurve.multiply(0x1F2E3D4C5B6A, received)));
+}
+
+// Grabs each field with its text and blanked: what both pictures share, such as an edit's frame,
+// cancels out, and the text must add at least one drawn pixel per character. Puts the text back.
+void RenderTest::checkFieldsDrawn() {
+    for (const app::TextField field : app::allTextFields) {
+        QWidget& box = fieldControl(field);
+        const std::string text = shown(field);
+        EXPECT_FALSE(text.empty()) << "control " << gui::controlFor(field).id;
+        const int filled = coverageOf(box.grab().toImage()).drawn;
+        window.setFieldText(field, "");
+        const int blank = coverageOf(box.grab().toImage()).drawn;
+        window.setFieldText(field, text);
+        EXPECT_GE(filled, blank + static_cast<int>(text.size()))
+            << "control " << gui::controlFor(field).id << " with " << text;
+    }
+}
+
+TEST_F(RenderTest, WindowAndAboutBoxRenderToPng) {
+    fillWindow();
     saveAndCheck(window, QStringLiteral("main-window.png"));
 
     bool rendered = false;
@@ -87,5 +114,26 @@
     EXPECT_TRUE(rendered);
 }
 
+TEST_F(RenderTest, EachFieldDrawsItsText) {
+    fillWindow();
+    checkFieldsDrawn();
+}
+
+TEST_F(RenderTest, WidenedWindowRendersToPng) {
+    fillWindow();
+    std::vector<int> widths;
+    for (const app::TextField field : app::allTextFields) {
+        widths.push_back(fieldControl(field).width());
+    }
+    window.resize(window.width() + 240, window.height());
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const app::TextField field = app::allTextFields[i];
+        EXPECT_GT(fieldControl(field).width(), widths[i]) << "control " << gui::controlFor(field).id;
+    }
+    saveAndCheck(window, QStringLiteral("main-window-wide.png"));
+    checkFieldsDrawn();
+}
+
 }  // namespace
 }  // namespace kxtest
